CopyFile fills in the holes of sparse files. A disk image or database file that occupies a few megabytes but has a size of many gigabytes can occupy its full size once copied, which wastes disk space and time and can fail on a nearly full disk.

The copy should keep the source's holes wherever the system reports them and the target can take them, for small and large files alike. Content, size and the byte count in the result stay as they are. Progress should count a hole as copied bytes, and may pass it in one step.

CopyContent copies in two ways. For a size above kBufferBytes it calls copy_file_range in steps of kChunkBytes, and whatever that leaves goes to CopyThroughBuffer, which reads into an array and writes the same bytes out. Neither asks where the source has data. The buffer path certainly fills holes, because read returns zeros for a hole and WriteAll writes them. The kernel path may fill them too: copy_file_range is documented as free to expand holes in the range it is given, unless the file system shares blocks.

The documented remedy is to find the data with lseek, using SEEK_DATA and SEEK_HOLE, and to copy only that. Both loops already depend on the file positions, and `copied` starts at 0 with both files at their beginning, so `copied` is also the current offset in each file. A helper called before each copy step can therefore move both files past a hole, set `copied` to the new offset and shorten the next request so that it ends where the next hole begins.

One alternative is to look for blocks of zeros in the buffer. That would still read every hole, would not help the copy_file_range path, and would make holes out of zeros that the source really stores. Another is a separate sparse copy routine, but it would have to repeat the error handling and the fallback from the kernel to the buffer. A shared helper, PassHole, keeps both loops as they are and covers small files, which skip the kernel loop, as well as copies between file systems that end up in the buffer.

Most files have no holes, and they should not pay for extra system calls. The stat structure is already available in CopyUnchanged, so I pass it on instead of only the size. MayHaveHoles compares st_blocks times 512 with st_size. An ordinary file of 100000 bytes with 200 blocks occupies 102400 bytes, so it is copied exactly as now. The comparison is only a hint: a compressed file can also occupy less than its size, but then lseek reports data and the bytes are copied normally. A file whose size the system reports as 0, as under /proc, never qualifies and is still read to its end.

Take a file of 1073741824 bytes with data in the first 4096 and a hole after that. Today the kernel loop requests kChunkBytes again and again across the whole gibibyte, and the target may end up with all of it allocated. With the helper, the first step finds data at 0 and a hole at 4096, so it copies 4096 bytes. In the next step SEEK_DATA fails with ENXIO, which means that only a hole follows. The target is extended to 1073741824 bytes, `copied` becomes the same number, and the next copy_file_range call returns 0 and ends the loop.

The buffer path behaves the same way. Suppose a file of 20000 bytes, which I take to be below kBufferBytes, has 4096 bytes of data and then a hole. Today one read returns 20000 bytes and all of them are written. With the helper the read asks for 4096 bytes, then both files move to 20000, and a read that returns 0 ends the copy. The early exit has to compare `count` with the requested length instead of the buffer's size, because a request can now be shorter than the buffer.

A hole at the end is the case that is easiest to get wrong, since seeking alone does not make the target longer. I therefore call ftruncate on the target before moving past any hole. If that fails, the helper stays where it is and the hole is copied as zeros, so a target that cannot be extended this way still gets a complete copy. The same applies when SEEK_DATA fails with anything other than ENXIO. Only a failed seek back to the chosen offset is an error, because copying from a wrong position would damage the content.

The source can also change during the copy. The helper never moves beyond the size from the stat structure, and the stamp comparison after the copy still decides whether the attempt counts, so a file that shrinks or grows meanwhile is handled as before.

Progress needs some care, because a caller may raise an error from it to stop a copy. The kernel loop reports right after passing a hole. The buffer loop keeps its rule of reporting only when a multiple of kChunkBytes is crossed, but now applies it to holes too, including one at the end. A large hole therefore gives one call where there may be several today.

Tests should copy files with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, and compare content, size and `bytes`. A comparison of st_blocks makes sense only where the test's file system supports holes, so that check should first confirm that the source itself is sparse. A large sparse file should also show that the last progress value equals its size when the kernel does the copying.

@@ -30,30 +30,76 @@
   return true;
 }
 
+/// True when the file takes less room than its size, as one with holes does. Only a hint: a
+/// compressed file can do so too.
+bool MayHaveHoles(const struct stat& status) {
+  constexpr std::uint64_t kBlockUnit = 512;  // of st_blocks, whatever the file system's blocks are
+  return static_cast<std::uint64_t>(status.st_blocks) * kBlockUnit <
+         static_cast<std::uint64_t>(status.st_size);
+}
+
+/// Both files stand at `copied`. Where the source has a hole there, moves both to its end, so that
+/// the target gets the hole too, and counts it as copied. Cuts `length`, which is to be copied
+/// next, where another hole begins. A hole that the system does not tell, or that the target does
+/// not take, is left to be copied as zeros. Returns false when the files cannot be positioned.
+bool PassHole(int source, int target, std::uint64_t size, std::uint64_t& copied,
+              std::size_t& length) {
+  if (copied >= size) return true;
+  const auto begin = static_cast<off_t>(copied);
+  const auto end = static_cast<off_t>(size);
+  off_t data = ::lseek(source, begin, SEEK_DATA);
+  if (data < 0 && errno != ENXIO) return true;
+  data = data < 0 ? end : std::min(data, end);  // ENXIO: nothing but a hole follows
+  if (data > begin && ::ftruncate(target, data) != 0) data = begin;
+  const off_t hole = ::lseek(source, data, SEEK_HOLE);
+  if (hole > data) {
+    const auto stretch = static_cast<std::uint64_t>(hole - data);
+    length = static_cast<std::size_t>(std::min<std::uint64_t>(length, stretch));
+  }
+  if (::lseek(source, data, SEEK_SET) < 0 || ::lseek(target, data, SEEK_SET) < 0) return false;
+  copied = static_cast<std::uint64_t>(data);
+  return true;
+}
+
 /// Copies by way of a buffer from where both files stand to the source's end: where a read finds
-/// less than it asks for, once the `size` that the file had is reached.
-bool CopyThroughBuffer(int source, int target, std::uint64_t size, std::uint64_t& copied,
+/// less than it asks for, once the size in `status` is reached.
+bool CopyThroughBuffer(int source, int target, const struct stat& status, std::uint64_t& copied,
                        const CopyProgress& progress) {
+  const auto size = static_cast<std::uint64_t>(status.st_size);
+  const bool hasHoles = MayHaveHoles(status);
+  std::uint64_t before = copied;
+  const auto report = [&] {
+    if (progress && before / kChunkBytes != copied / kChunkBytes) progress(copied);
+    before = copied;
+  };
   std::array<char, kBufferBytes> buffer;
   while (true) {
-    const ssize_t count = ::read(source, buffer.data(), buffer.size());
+    std::size_t length = buffer.size();
+    if (hasHoles && !PassHole(source, target, size, copied, length)) return false;
+    report();
+    const ssize_t count = ::read(source, buffer.data(), length);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return false;
     if (count == 0) return true;
     if (!WriteAll(target, buffer.data(), static_cast<std::size_t>(count))) return false;
-    const std::uint64_t before = copied;
     copied += static_cast<std::uint64_t>(count);
-    if (progress && before / kChunkBytes != copied / kChunkBytes) progress(copied);
-    if (copied == size && static_cast<std::size_t>(count) < buffer.size()) return true;
+    report();
+    if (copied == size && static_cast<std::size_t>(count) < length) return true;
   }
 }
 
 /// Lets the kernel copy (which shares the blocks where the file system can), and falls back to a
 /// buffer where it cannot: between some file systems, and for files whose size the system hides.
-bool CopyContent(int source, int target, std::uint64_t size, std::uint64_t& copied,
+bool CopyContent(int source, int target, const struct stat& status, std::uint64_t& copied,
                  const CopyProgress& progress) {
+  const auto size = static_cast<std::uint64_t>(status.st_size);
+  const bool hasHoles = MayHaveHoles(status);
   while (size > kBufferBytes) {
-    const ssize_t count = ::copy_file_range(source, nullptr, target, nullptr, kChunkBytes, 0);
+    const std::uint64_t before = copied;
+    std::size_t length = kChunkBytes;
+    if (hasHoles && !PassHole(source, target, size, copied, length)) return false;
+    if (progress && copied != before) progress(copied);
+    const ssize_t count = ::copy_file_range(source, nullptr, target, nullptr, length, 0);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
       return false;
@@ -62,7 +108,7 @@
     copied += static_cast<std::uint64_t>(count);
     if (progress) progress(copied);
   }
-  return CopyThroughBuffer(source, target, size, copied, progress);
+  return CopyThroughBuffer(source, target, status, copied, progress);
 }
 
 CopyResult Failure(std::error_code cause) {
@@ -81,8 +127,7 @@
                            ::ftruncate(target.Get(), 0) == 0;
     if (!isAtBegin) return LastSystemError();
     if (::fstat(source.Get(), &status) != 0 || !BecomesSteady(source.Get(), status)) continue;
-    if (!CopyContent(source.Get(), target.Get(), static_cast<std::uint64_t>(status.st_size), copied,
-                     progress)) {
+    if (!CopyContent(source.Get(), target.Get(), status, copied, progress)) {
       return LastSystemError();
     }
     struct stat after {};
